Building a one-line preview costs as much as the whole message, however short the preview is. `preview_text` normalises the full body into a second string and measures it, even when it then keeps just the first hundred or so characters. Listing conversations and messages asks for such previews, so long bodies make those paths slower for no benefit.

A preview that has to be cut should cost work and memory in proportion to its limit, not to the length of the text. For well-formed UTF-8 the returned previews must stay exactly as they are today.

`preview_text` does its work in stages. The loop walks the entire text and copies it, with white space collapsed, into `line`. After that `utf8_length` measures the whole of `line`, and `utf8_prefix` produces another string with the first `max_chars - 1` characters. Finally `cut + "…"` builds the result. The limit plays no part until the loop has finished, so it cannot save any of the copying.

The callers ask for small limits: the direct-message handler passes 120 for the last message of a conversation, and the message handler passes 200. A message body can probably be far longer than that. For a body of 5000 ASCII letters and a limit of 120, the present loop appends 5000 bytes to `line`, growing it several times on the way. The result then needs just the first 119 letters and the ellipsis. Even a limit of 0 pays for the full loop before it returns an empty string.

The result is settled much earlier than that. `line` only ever grows at its end, so once it would hold more than `max_chars` characters, nothing later in the text can make it fit again. The kept part lies within the first `max_chars - 1` characters, which are already in `line` by then. I therefore count characters inside the loop and return at the first one beyond the limit. In the example above that is the 121st letter, and the remaining 4879 are not read.

A simpler variant would break out of the loop early and leave the calls to `utf8_length` and `utf8_prefix` in place. That bounds the work too, but it counts the same characters a second time and still creates a separate `cut` string. Cutting the raw text before collapsing it would be wrong, because a long run of blanks could use up the limit and leave a preview that is too short. Tracking `keep`, the byte length that may stand before an ellipsis, lets me shorten `line` in place, and the two helpers from `domain/validation.h` are no longer needed here.

Counting has to follow characters, not bytes, since Romanian text contains multi-byte letters. A byte of the form 10xxxxxx continues a character, so every other byte starts one. The check against the limit comes before the byte is appended, so the loop stops before the first byte of the surplus character and never leaves half of it in `line`. For malformed UTF-8 this count could differ from what `utf8_length` reports. Message bodies are probably validated on the way in, but that still has to be checked.

Spaces need care, because a written space counts as a character but must not end up before the ellipsis. `keep` moves forward only after a non-space byte, and only while `chars` is below `max_chars`. Take "abcd efgh" with a limit of 6. Today `line` becomes the full nine characters, the prefix is "abcd " and trimming gives "abcd…". With the new loop `keep` is 4 after "d", the space and "e" bring `chars` to 6 without moving `keep`, and "f" makes it 7, so the result is again "abcd…".

Trailing white space must not cause a cut. With "abc" followed by blanks and a limit of 3, the blanks only set `space`, `chars` stays at 3 and "abc" comes back whole, as it does now. Such a blank tail is still read to its end, because a later letter would change the answer, but it is not copied. I also reserve room for the smaller of the text size and the limit, plus the ellipsis. This normally means at most one allocation for ASCII text, and a huge limit cannot inflate the reservation.

Tests should pin down results rather than timing. Useful cases are a text exactly at the limit, one character over it, a space landing on the last kept position, and multi-byte letters around the cut. Limits of 0 and 1 matter too: 0 gives an empty string, and 1 gives just "…" for any text whose collapsed form has more than one character. A very long body whose preview equals that of its own first few hundred characters would cover the early return.

@@ -5,9 +5,8 @@
  */
 #include "domain/messages.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include "domain/validation.h"
 
 namespace dv::domain {
 
@@ -46,6 +45,12 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// Ends a preview that was cut; it counts as one character.
+constexpr std::string_view kEllipsis = "…";
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::optional<Conversation> parse_conversation(const std::string& key) {
@@ -70,7 +75,12 @@
 }
 
 std::string preview_text(const std::string& text, size_t max_chars) {
+  if (max_chars == 0) return "";
   std::string line;
+  // Bounded by the text as well, so a huge limit reserves no more than the text can fill.
+  line.reserve(std::min(text.size(), max_chars) + kEllipsis.size());
+  size_t chars = 0;  // characters of the line so far
+  size_t keep = 0;   // bytes of the line that may stand before an ellipsis
   bool space = false;
   for (char ch : text) {
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\v') {
@@ -79,17 +89,24 @@
     }
     // A space is written only between two non-space runs, so leading and trailing white space
     // never reach the line.
-    if (space && !line.empty()) line += ' ';
+    if (space && !line.empty()) {
+      line += ' ';
+      ++chars;
+    }
     space = false;
+    if (!is_continuation(ch)) ++chars;
+    // The first character over the limit settles the result, so the rest of the text is not read.
+    if (chars > max_chars) {
+      line.resize(keep);
+      line += kEllipsis;
+      return line;
+    }
     line += ch;
+    // One character is held back for the ellipsis, and a space alone never moves `keep`: "a b c"
+    // with max_chars 3 keeps "a" and returns "a…".
+    if (chars < max_chars) keep = line.size();
   }
-  if (max_chars == 0) return "";
-  if (utf8_length(line) <= max_chars) return line;
-  // One character is held back for the ellipsis: "a b c" with max_chars 3 cuts to "a ", trims to
-  // "a" and returns "a…".
-  std::string cut = utf8_prefix(line, max_chars - 1);
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + "…";
+  return line;
 }
 
 }  // namespace dv::domain
